Opening a file for output under one number while another number is still writing that same file is accepted today, although both writers then use one temporary file and can spoil each other's lines. Such a second open should be refused with "File already open", also when the two paths reach the file through different links. Reading a file that is being written should stay possible.

For output, `Open` hands `*path` straight to a new `AtomicFileWriter` and then fills the slot. Nothing in that branch looks at the other slots. The trouble is that `AtomicFileWriter` gives the temporary file a fixed name for each target, so that a leftover from a killed run is overwritten by the next save. Two live writers on one target therefore work on the same temporary file. The first `Commit` renames it over the target, and the second probably either fails at its own rename or replaces the target with bytes that nobody intended.

Take `C:\DUSKVEIL.CFG` opened for output as number 1 and then as number 2. Under the present lines both opens construct a writer and both slots are filled. With the new check, the second open finds that slot 1 has a writer with the same target, and it fails with "File already open" at `place`, with the host path in the detail. The check has to come before the writer is constructed, because the constructor already creates the temporary file and would disturb the first writer's copy. Since the slot is filled last, number 2 stays free after the refusal.

Comparing the mapped paths as strings would be the shortest solution, but it misses links. A file name may be a symbolic link, so I compare what `FinalLinkTarget` returns, which is the name that is really to be replaced. A directory may also be reached by two routes: if `b` is a link to `a`, then `a/X.CFG` and `b/X.CFG` are one entry with different strings. `SameEntry` therefore compares the last names and then the device and inode of the two parent directories. Comparing the inodes of the files themselves would be wrong in two ways. A new target has no inode yet, and two hard links are separate names that a rename replaces separately.

The parent directory is already worked out inside `DirectoryExists`, so I move that step into `ParentDirectory` and let both functions use it. The results stay as they are: "a" for `a/X.CFG`, "/" for `/X.CFG` and "." for `X.CFG`. Each output slot has to remember its resolved target, which is the new `target` member of `OpenFile`. Input slots leave it empty and are skipped because they have no `writer`. That is deliberate: a reader holds its own descriptor, and a rename over the name does not change the bytes it is reading.

A test should open one name for output under two numbers, expect the refusal, and then check that the first number still commits its lines and that the second number can be used for another file. Further cases should cover a linked file, a linked directory, two equal names in different directories, which must both open, and an input open beside a writer. Opening the same target again after the first writer has been closed should also succeed, provided that `Close` empties the slot, which the test will confirm.

@@ -65,24 +65,40 @@
     bool atEnd_ = false;
 };
 
-// Tests the directory part of a file's path: "a/X.CFG" checks "a", "/X.CFG" checks "/" and "X.CFG"
-// checks ".".
+// The directory part of a file's path: "a" for "a/X.CFG", "/" for "/X.CFG" and "." for "X.CFG".
+std::string ParentDirectory(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Tests the directory part of a file's path, not the file itself.
 bool DirectoryExists(const std::string& path) {
-    const auto slash = path.rfind('/');
-    const std::string directory = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     struct stat info {};
-    return stat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return stat(ParentDirectory(path).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Tests whether two paths name the same entry of the same directory, by whatever route each of
+// them reaches that directory. The entry itself need not exist yet.
+bool SameEntry(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    if (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1)) return false;
+    struct stat infoA {};
+    struct stat infoB {};
+    return stat(ParentDirectory(a).c_str(), &infoA) == 0 && stat(ParentDirectory(b).c_str(), &infoB) == 0 &&
+           infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 }  // namespace
 
-// Input files set `input` and `reader`, output files only `writer`. The reader is built on
-// `input`, so it is declared after it and destroyed first.
+// Input files set `input` and `reader`, output files only `writer` and `target`. The reader is
+// built on `input`, so it is declared after it and destroyed first.
 struct DosFiles::OpenFile {
     FileMode mode;
     std::unique_ptr<DescriptorInput> input;
     std::unique_ptr<SequentialReader> reader;
     std::unique_ptr<AtomicFileWriter> writer;
+    std::string target;  // the host file that `writer` replaces, symbolic links followed
 };
 
 DosFiles::DosFiles(DriveMap drives) : drives_(std::move(drives)) {}
@@ -119,6 +135,14 @@
         file->input = std::make_unique<DescriptorInput>(fd, *path);
         file->reader = std::make_unique<SequentialReader>(*file->input);
     } else {
+        // Writers of one target would share its temporary file, so a second one is refused before
+        // it is constructed. Readers do not matter: they keep the file that they have opened.
+        file->target = FinalLinkTarget(*path);
+        for (const auto& other : files_) {
+            if (other && other->writer && SameEntry(other->target, file->target)) {
+                Fail("File already open", place, {*path, 0, {}});
+            }
+        }
         file->writer = std::make_unique<AtomicFileWriter>(*path);
     }
     // The slot is filled last, so a failed open leaves the number free.
